The figure library can be sorted by name or by number of solutions, but sorting by solutions always puts the figures with the most solutions first. Someone looking for the tight figures, those with only a few solutions, has to scroll past all the others, and then finds them just before the figures not yet counted. Please let the user also sort with the fewest solutions first. Figures still being counted, and those that cannot be built, should stay at the end in that order too. The two existing choices must keep their texts, places and results.

The order box has two entries, "Navn" and "Antal løsninger", and the second leads to one fixed direction. In lessThan, two different counts of the same rank are compared with a > b, so the largest count always comes first. A figure with one solution is the last of the counted ones, directly before those at -1. In a large library that is a spot in the middle of the list that the user has to scroll to find, although a figure with few solutions is a natural thing to look for.

The obvious shortcut is to let the proxy sort column 0 in Qt::DescendingOrder, but it gives the wrong list. The proxy then reverses the whole of lessThan, including the rank test. The figures that cannot be built would come first, then those not yet counted, and only then the counted ones. Figures with equal counts would also run backwards by name. Only the comparison of the counts may change direction, so the choice belongs inside lessThan, after the rank test.

I therefore split Order::Solutions into MostSolutions and FewestSolutions. The enum is in the anonymous namespace, so the rename reaches no other file. The branch on counts now applies to any order except Name, the rank lambda stays as it is, and the last comparison becomes a < b for FewestSolutions and a > b for MostSolutions. Equal counts still fall through to the name comparison in both cases, so figures with the same count read alphabetically whichever direction is chosen.

Take the counts 3, -2, 240 and -1. Under the present lines "Antal løsninger" gives 240, 3, -1, -2, and it still does afterwards, because MostSolutions uses the same ranks and the same a > b. The new entry gives 3, 240, -1, -2: the two counted figures change places, while the uncounted and the unfillable figure stay where they were. With a descending sort the same figures would have come out as -2, -1, 3, 240, which is exactly what the user does not want.

The box also needs attention. Its handler compares the chosen index with 1 and takes anything else as Name, and a comment there warns that it must follow the order of addItems. A third entry added without touching the handler would silently sort by name. I could add a second index comparison, but that makes the hidden link between the two places longer. Instead each entry carries its own Order as item data and the handler reads it back, so text and meaning are set in the same line.

Reading it back needs a cast to Order, and there is a small trap here. LibraryDialog has a member function that is also called Order, which hides the enum when the bare name is used as a type in the dialog's own code. Order::Name still works there, since a name before :: is looked up only among types and namespaces. I put the cast into a small free function, OrderAt, next to the enum, where the name is unambiguous. If the box has no current entry, itemData returns an invalid QVariant, toInt gives 0 and the result is Name, which is also what the present handler does with index -1. That depends on Name staying the first enumerator, so a comment says so.

The new entry goes last. The dialog hands out its order box for tests to drive, and such code probably selects entries by index, so 0 and 1 must keep their meaning. The text "Antal løsninger" stays unchanged too. The new one reads "Antal løsninger, færrest først", which fits after the label "Sortér efter:" and explains how it differs from its neighbour.

A test should select index 2 once the counts have arrived and check through FileAt that a figure with fewer solutions comes before one with more, and that an unfillable figure is still last. Two figures with equal counts should appear in name order under both index 1 and index 2, since a descending sort would fail there. Switching back to index 1 and then to index 0 should give the orders those entries give today.

@@ -24,10 +24,19 @@
 
 namespace {
 
-enum class Order { Name, Solutions };
-
-// Filters on name or id, and sorts by name or by number of solutions: the figures not yet counted
-// after the counted ones, those that cannot be filled last.
+// Name must stay first: it is what OrderAt gives for an entry that does not exist.
+enum class Order { Name, MostSolutions, FewestSolutions };
+
+// The order that an entry of the order box stands for, which the entry carries as its data. It is
+// a function out here because LibraryDialog has a member called Order, which hides the type in the
+// dialog's own code.
+Order OrderAt(const QComboBox* box, int index) {
+    return static_cast<Order>(box->itemData(index).toInt());
+}
+
+// Filters on name or id, and sorts by name or by number of solutions, with the most or the fewest
+// first: either way the figures not yet counted come after the counted ones, and those that cannot
+// be filled last.
 class ShownFigures : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -57,17 +66,19 @@
     }
 
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-        if (order_ == Order::Solutions) {
+        if (order_ != Order::Name) {
             const qint64 a = left.data(LibraryModel::DistinctRole).toLongLong();
             const qint64 b = right.data(LibraryModel::DistinctRole).toLongLong();
-            // Counted figures first (most solutions first), then those not yet counted, then the unfillable.
+            // Counted figures first, then those not yet counted, then the unfillable. The ranks are
+            // the same for both directions, which is why the proxy's own descending sort is not
+            // used: it would turn them round as well, and the names of figures with equal counts.
             auto rank = [](qint64 n) { return n >= 0 ? 0 : n == -1 ? 1 : 2; };
-            // Counts of 3, -2, 240 and -1 come out as 240, 3, -1, -2: ranks 0, 0, 1 and 2, and
-            // within rank 0 the larger count first.
+            // Counts of 3, -2, 240 and -1 come out as 240, 3, -1, -2 with the most first, and as
+            // 3, 240, -1, -2 with the fewest first.
             if (rank(a) != rank(b)) return rank(a) < rank(b);
             // Figures with the same count, and all those still at -1, fall through to the order by
             // name.
-            if (a != b) return a > b;
+            if (a != b) return order_ == Order::FewestSolutions ? a < b : a > b;
         }
         // Not the locale's collation: it costs a tenth of a second over 5,000 names, the time the
         // dialog has to appear in.
@@ -151,7 +162,10 @@
 
     search_->setPlaceholderText(QStringLiteral("Søg efter navn eller id"));
     search_->setClearButtonEnabled(true);
-    order_->addItems({QStringLiteral("Navn"), QStringLiteral("Antal løsninger")});
+    // Each entry carries its order as data, which OrderAt reads back.
+    order_->addItem(QStringLiteral("Navn"), static_cast<int>(Order::Name));
+    order_->addItem(QStringLiteral("Antal løsninger"), static_cast<int>(Order::MostSolutions));
+    order_->addItem(QStringLiteral("Antal løsninger, færrest først"), static_cast<int>(Order::FewestSolutions));
     auto* orderLabel = new QLabel(QStringLiteral("Sortér efter:"), this);
     orderLabel->setBuddy(order_);
     auto* count = new QLabel(this);
@@ -206,9 +220,7 @@
         sayCount();
     });
     connect(order_, &QComboBox::currentIndexChanged, this, [this](int chosen) {
-        // The box's index 1 is "Antal løsninger" and anything else sorts by name, so this must
-        // follow the order of addItems above.
-        static_cast<ShownFigures*>(shown_)->SetOrder(chosen == 1 ? Order::Solutions : Order::Name);
+        static_cast<ShownFigures*>(shown_)->SetOrder(OrderAt(order_, chosen));
     });
     // This must come after setModel, which gives the view a new selection model; a connection to
     // an earlier one would not hear of changes.
